Pasting a copied frame repeatedly with Paste gives siblings, because Paste recognises its own earlier copies. It does not recognise copies made by "Paste here" or "Paste to replace". Those commands leave the new frame selected, so the next Paste of the same clip nests a frame inside the copy instead of placing it directly above.

Copies made by "Paste here" and "Paste to replace" should count as earlier pastes of the clip. As with Paste, using either command with a clip from other sources should start the record afresh. When one of them fails or makes no copy, the record should stay as it was.

The rule for Paste is that a copied frame, or an earlier paste of it, goes directly above itself when it is the one selected element, while any other selected frame takes the clip on top of its children. In `target_of` the flag `copied` decides which of the two applies. It is true when the selected node's id is among the clip's sources or in `memo->pasted`. The comment above it gives the purpose: pasting again and again should produce siblings, not frames nested in each other.

That only works if every command that makes copies also records them. Today `paste_at_into` states in its own comment that the memo is neither read nor changed, and it goes from a successful `clip_items` straight to `put_selected`. `paste_replace_into` ends the same way, with the take step followed by `put_selected`. Since `put_selected` makes the new copies the selection, both commands leave selected exactly the frame that the next Paste fails to recognise.

Take a source frame A and no memo. "Paste here" creates B and selects it. On the next Paste the sources are {A} and the memo is empty, so `copied` is false for B and the new frame ends up inside B. With the change, "Paste here" leaves a memo with sources {A} and pasted {B}, so `copied` is true and the new frame goes beside B, provided that B and its parent can take a paste. "Paste to replace" over two layers is similar: it makes B1 and B2, both are stored, and selecting B2 alone before Paste gives a sibling of B2.

I considered leaving the memo alone and having `target_of` guess from structure, for example by comparing the selected frame with the clip. That would misjudge a copy the user has since changed, and it would treat an unrelated lookalike as a copy. The ids are exact and the mechanism already exists, so recording them in the other two commands is the smaller and safer step. Where these two commands put their elements stays independent of the memo.

The memo belongs to one set of sources, and `paste_into` already drops a memo of other sources so that its frames do not pass for copies of the current clip. The other commands need the same test, so I move it into `take_memo` and use it from all three paths. One consequence is visible: if the memo holds sources {X} and pasted {Y}, a "Paste here" of a clip from A now replaces it, whereas today it survives. Paste already does this, and a single memo cannot describe two clips.

Failure needs some care. `paste_into` takes the memo early because it needs it to choose the target, and a failing `clip_items` there leaves no memo behind; I keep that as it is. The other two commands have no use for the memo beforehand, so they touch it only after every copy has been made. An error return then leaves the memo untouched, as it does today. "Paste to replace" can also finish with an empty `all`, because a node without a finite corner gets no copy. In that case nothing was pasted, so the three-argument `remember` returns before it discards anything.

There are two ordering traps. `put_selected` takes the placed elements by move, so the root ids have to be read before that call. Inside the new `remember`, `take_memo` reads `sources` and the following call moves them. Putting both into one argument list would leave their evaluation order unspecified, and the comparison could see an emptied vector, so the memo is taken in a statement of its own.

A test should copy a frame, run "Paste here", then Paste, and check that the second copy has the same parent as the first and the slot right after it. The same sequence after "Paste to replace" on one layer should give the same relation, and a replacement of two layers should store both ids in `paste_memo->pasted`. Another case should start with a memo of other sources and check that "Paste here" replaces it. A last one should make `clip_items` fail in "Paste here" and check that the memo is unchanged.

@@ -88,8 +88,8 @@
       const session::Node& node = s.index.nodes[*n];
       if (node.kind == Kind::Frame || node.kind == Kind::AutoLayout) {
         // Copying a frame and pasting again and again should give siblings, not frames nested in
-        // each other. Each paste selects what it inserted and `remember` stores those ids, so the
-        // next paste finds its selection here and goes beside it.
+        // each other. Each of the three paste commands selects what it inserted and `remember`
+        // stores those ids, so the next plain paste finds its selection here and goes beside it.
         const bool copied = std::ranges::find(sources, node.id) != sources.end() ||
                             (memo && memo->pasted.contains(node.id));
         if (copied && open_node(s, *n) && (!node.parent || accepts_paste(s, *node.parent)))
@@ -147,6 +147,23 @@
   if (!memo) memo = session::PasteMemo{std::move(sources), {}};
   memo->pasted.insert(pasted.begin(), pasted.end());
   s.paste_memo = std::move(memo);
+}
+
+// Takes the memo out of the session; none when there is no memo or it is of other sources. A memo
+// of other sources must go, or its pasted frames would pass for copies of this clip.
+std::optional<session::PasteMemo> take_memo(Session& s, const std::vector<doc::Id>& sources) {
+  std::optional<session::PasteMemo> memo = std::exchange(s.paste_memo, std::nullopt);
+  if (memo && memo->sources != sources) memo.reset();
+  return memo;
+}
+
+// `remember` for the pastes that do not choose their place by the memo. They call it once all their
+// items were made, so a failed paste leaves the memo as it was, and so does one that made no copy.
+void remember(Session& s, std::vector<doc::Id> sources, const std::vector<doc::Id>& pasted) {
+  if (pasted.empty()) return;
+  // Taken in a statement of its own, because the next one moves `sources` away.
+  std::optional<session::PasteMemo> memo = take_memo(s, sources);
+  remember(s, std::move(memo), std::move(sources), pasted);
 }
 
 // The number of children of the node, or of the top level.
@@ -186,9 +203,7 @@
   clipboard::ReadClip& clip = **read;
   // Taken out of the session here and put back by `remember` only after the items were made, so a
   // failure in `clip_items` leaves no memo behind.
-  std::optional<session::PasteMemo> memo = std::exchange(s.paste_memo, std::nullopt);
-  // A memo of other sources must go, or its pasted frames would pass for copies of this clip.
-  if (memo && memo->sources != clip.sources) memo.reset();
+  std::optional<session::PasteMemo> memo = take_memo(s, clip.sources);
   const Target t = target_of(s, clip.sources, memo, area);
   const std::optional<Box> bounds = clip.clip.bounds();
   std::optional<uint64_t> parent;
@@ -214,8 +229,9 @@
   return {};
 }
 
-// Pastes at a point, inside the frame found there or at the top level. The paste memo is neither
-// read nor changed.
+// Pastes at a point, inside the frame found there or at the top level. The paste memo has no say in
+// the place, but the copies are added to it, so that a plain paste afterwards goes beside a copied
+// frame and not into it.
 EditorResult<void> paste_at_into(Session& s, std::string_view text, double x, double y,
                                  std::vector<Step>& steps) {
   if (auto r = command::check_coord("x", x); !r) return r;
@@ -238,6 +254,8 @@
   const Offset offset{std::round(x) - bounds->x, std::round(y) - bounds->y};
   auto placed = clip_items(s, std::move(clip.roots), clip.placements, frame, index, offset);
   if (!placed) return std::unexpected(std::move(placed.error()));
+  // Must come before `put_selected`, which moves the placed elements away.
+  remember(s, std::move((*read)->sources), root_ids(*placed));
   put_selected(s, std::move(*placed), steps);
   return {};
 }
@@ -324,6 +342,8 @@
   // step goes before the insertion because the indices assume the replaced nodes have left.
   std::vector<session::Placed> taken = session::take(s.document, s.index, *nodes);
   if (!taken.empty()) steps.push_back(Step{Step::Take{std::move(taken)}});
+  // Every copy counts as a paste of the clip, so a plain paste recognises whichever is selected.
+  remember(s, std::move((*read)->sources), root_ids(all));
   put_selected(s, std::move(all), steps);
   return {};
 }
